On the band map's picture, a click tunes the radio to the scanned step under the pointer. On a wide band one pixel covers many steps, so clicking a visible signal usually lands beside it, and the operator has to correct by hand or use the signal list. The right mouse button does the same as the left, so it adds nothing.

A right click on the picture should tune to the signal nearest the pointer. If no signal is close to the click, the panel should beep and leave the radio where it is. Other clicks must keep tuning to the exact step.

The handler registered for `MouseDown` on `picMap` forwards only `a.value`, the horizontal click position, to `picMap_MouseDown`. That function divides the position by `kMapClickScale`, asks the chosen map's `FrequencyAt` for a frequency and hands it to `TuneFromMap`. The result is the step under the pointer, whether or not a signal stands there. The `Action` also carries a `button` field, documented as 1 for left and 2 for right, and the handler ignores it. Both buttons therefore do the same thing.

The need comes from resolution. The 40 metre scan button covers 7.000 to 7.300 MHz, which is 30000 units of 10 Hz, and a window is probably only several hundred pixels wide. One pixel then stands for dozens of units, so hitting a signal's strongest step with the pointer is mostly luck. The map already knows where that step is, because `Signals()` lists each signal with the frequency of its strongest step.

The simplest alternative is to make every click snap to a signal. I reject it because tuning to a quiet spot between signals is a legitimate use of the picture, and an operator who listens beside a signal on purpose would be pulled onto it. Leaving the ordinary click alone and giving the right button the new meaning keeps both uses. The test is for button 2 exactly, so an action that leaves `button` at its default of 0 still tunes to the step.

`NextSignal` and `PreviousSignal` also look usable: take both and keep the closer one. They are declared to return the first signal above and the last below a frequency, so a click that resolves to a signal's own step would be skipped by both and would need a third lookup. One pass over `Signals()` handles the exact hit, the signal below and the signal above with one comparison. When two signals are equally far away, the one with the higher level wins; if the levels are equal too, the first one in the list stays.

There has to be a limit on the distance. Without one, a right click in an empty part of the band could move the radio across most of the band, which the pointer gives no hint of. I tie the limit to the picture's width rather than to a fixed number of hertz, because what matters is how far the pointer is from the mark on the screen. One fiftieth of the span on either side seems a reasonable reach. Comparing `away * kNearSignalParts` with the span keeps the test in integers, and even the radio's whole range multiplied by 50 fits easily in 32 bits.

Take limits of 700000 and 730000 with a signal at 707400, and a click that `FrequencyAt` resolves to 707200. Today either button tunes to 707200, which is 2 kHz beside the signal. With the new behaviour a right click finds the signal 200 units away; 200 times 50 is 10000, which is not above the span of 30000, so the radio goes to 707400. The left click still gives 707200. If the click resolves to 715000 instead, the signal is 7600 units away, the product is 380000, and the panel beeps without calling `TuneFromMap`.

Both kinds of click need the same translation from position to frequency, including the check that a map is chosen and that its upper limit lies above its lower one. I move that into `ClickedFreq`, which returns nothing when the check fails, and `picMap_MouseDown` becomes a thin call on top of it. Without a usable map neither button does anything, as today. The beep is reserved for a real map with no signal close enough, and that includes a map that has no signals at all yet.

The right click must not become a way around the safeguards. It ends in `TuneFromMap` like the other clicks, so the checks for open dialogs, the frequency lock and the retune guard apply unchanged. The signal's frequency is passed by value, so it does not matter if the signal list changes while the radio is being tuned. `picMap_MouseDown` keeps its signature, which is declared for other code, and the choice between the two behaviours sits in the registered handler, where the `Action` is available. The comment at the top should mention the right click as well.

One thing still has to be checked outside this code: the view that draws the map must post right presses on `picMap` with `button` set to 2. The action queue's own description gives a `MouseDown` with button 2 as its example, so this is probably the case already, but I have not confirmed it for this picture.

A test should build a map with two signals and post `MouseDown` actions to `picMap`. It should pin down that button 2 near a signal tunes to that signal's frequency, that buttons 0 and 1 at the same position still tune to the step, and that button 2 far from both signals beeps and sends no frequency. A distance of exactly one fiftieth of the span should count as near, and one unit more should not. A tie in distance should go to the stronger signal.

@@ -3,7 +3,8 @@
  * chooses the map for the limits and restores history from BandMap.csv. Then ReadStepLevel and
  * BandMapReading record each step, and BandMapSweepEnd finishes the sweep and appends it to the
  * file. Clicks on the picture, the signal list or the next/previous buttons go through
- * TuneFromMap, which checks open dialogs, the frequency lock and the retune guard first. A watch
+ * TuneFromMap, which checks open dialogs, the frequency lock and the retune guard first. A right
+ * click on the picture picks the signal near it instead of the step under it. A watch
  * registered once keeps the radio's frequency mark and the meter note current from the status
  * report counters.
  */
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "link/reply_reader.h"
 #include "link/send.h"
@@ -166,6 +168,47 @@
       if (map->Signals()[i].freq == freq) f.lstSignals.listIndex = static_cast<int>(i);
 }
 
+// The mouse button that picks a signal on the picture instead of a step: the right one.
+constexpr int kNearSignalButton = 2;
+// A signal is near a click within the picture's width divided by this, on either side.
+constexpr std::int32_t kNearSignalParts = 50;
+
+// The frequency under a click on the picture; nullopt without a map to read it from.
+std::optional<std::int32_t> ClickedFreq(const Program& p, int clickParts) {
+  const BandMap* map = p.bandMap.maps.Chosen();
+  // A map with no span cannot turn a click position into a frequency.
+  if (!map || map->Limits().high <= map->Limits().low) return std::nullopt;
+  // clickParts is the click position multiplied by kMapClickScale, so dividing gives the position
+  // FrequencyAt takes.
+  return map->FrequencyAt(static_cast<double>(clickParts) / kMapClickScale);
+}
+
+// The signal nearest to `freq`, the stronger of two equally near; nullptr when none is near.
+const MapSignal* SignalNear(const BandMap& map, std::int32_t freq) {
+  const std::int32_t span = map.Limits().high - map.Limits().low;
+  const MapSignal* nearest = nullptr;
+  std::int32_t nearestAway = 0;
+  for (const MapSignal& s : map.Signals()) {
+    const std::int32_t away = std::abs(s.freq - freq);
+    if (away * kNearSignalParts > span) continue;
+    if (!nearest || away < nearestAway || (away == nearestAway && s.level > nearest->level)) {
+      nearest = &s;
+      nearestAway = away;
+    }
+  }
+  return nearest;
+}
+
+// Tunes to the signal near a click; beeps when there is none, as the next/previous keys do.
+void TuneToSignalNear(Program& p, int clickParts) {
+  const std::optional<std::int32_t> freq = ClickedFreq(p, clickParts);
+  if (!freq) return;
+  if (const MapSignal* s = SignalNear(*p.bandMap.maps.Chosen(), *freq))
+    TuneFromMap(p, s->freq);
+  else
+    p.windowing.Beep();
+}
+
 // Where the next/previous keys count from: the radio, else the band's edge.
 std::int32_t KeyFrom(const Program& p, bool up) {
   const frmBandMap& f = p.bandMap;
@@ -321,12 +364,7 @@
 namespace band_map {
 
 void picMap_MouseDown(Program& p, int clickParts) {
-  const BandMap* map = p.bandMap.maps.Chosen();
-  // A map with no span cannot turn a click position into a frequency.
-  if (!map || map->Limits().high <= map->Limits().low) return;
-  // clickParts is the click position multiplied by kMapClickScale, so dividing gives the position
-  // FrequencyAt takes.
-  TuneFromMap(p, map->FrequencyAt(static_cast<double>(clickParts) / kMapClickScale));
+  if (const auto freq = ClickedFreq(p, clickParts)) TuneFromMap(p, *freq);
 }
 
 void lstSignals_Click(Program& p, int index) {
@@ -386,8 +424,12 @@
   // Wraps a handler that takes no value from the action.
   auto plain = [](void (*h)(Program&)) { return [h](Program& p, const Action&) { h(p); }; };
   OnAction(p, "mnuScanBandMap", "Click", [](Program& p, const Action&) { mnuBandMap_Click(p); });
-  OnListDialog(p, f, "picMap", "MouseDown", "picMap_MouseDown",
-               [](Program& p, const Action& a) { picMap_MouseDown(p, a.value); });
+  OnListDialog(p, f, "picMap", "MouseDown", "picMap_MouseDown", [](Program& p, const Action& a) {
+    if (a.button == kNearSignalButton)
+      TuneToSignalNear(p, a.value);
+    else
+      picMap_MouseDown(p, a.value);
+  });
   OnListDialog(p, f, "lstSignals", "Click", "lstSignals_Click",
                [](Program& p, const Action& a) { lstSignals_Click(p, a.value); });
   OnListDialog(p, f, "cmdNextSignal", "Click", "cmdNextSignal_Click", plain(cmdNextSignal_Click));
